A picture that fails should explain itself as well as any other request does. Today Client::picture does not send the chosen language or name imgctl as the client, it dereferences a response body that may be missing, and it can return an empty picture without a problem. The in-process camera can also return an empty picture unexplained, or a good one with a stale problem beside it. We want a problem exactly when picture returns nothing. A refusal with an empty "detail" should report its status, from ask as well. Otherwise people see a failure with no reason.

Client has two ways to talk to a camera, ask and picture, and they have drifted apart. ask builds a complete request with the query, the language and the client name. picture fills only the method and the path. Both then turn a refusal into a problem with nearly the same expression, written out twice. What picture lacks is what ask already does, so most of the work is making both use the same code.

The language is the clearest gap. useLanguage is documented as holding for all further requests, yet picture sends no lang parameter whatever m_language is. If a camera words its refusals by language, the refusal of a picture comes in the default one. The client name "imgctl" is missing in the same way, so the other side cannot tell from the request which program asks for the picture.

The second gap is the body. Response::body is a shared pointer, and ask checks it for null before reading it. picture dereferences it twice without a check, once to parse a refusal and once to return the JPEG. A send that delivers a status without a body is legitimate by the type, and in picture it means undefined behaviour instead of a message.

The third gap is the contract of picture, which promises a JPEG file, or an empty string with the problem. A response with status 200 and an empty body breaks that: the caller gets "" and a problem that nobody has set. OwnCamera::picture has the same hole, because it copies picture->jpeg into a string without looking whether there is anything in it. A command that prints the problem then has nothing to print.

OwnCamera also has the opposite fault. PictureHub::Viewer::next writes into the same problem string that the caller passed, and the final return leaves that string alone. If the hub delivers a picture and then fails before it is warm, the caller probably receives a usable picture together with the text of the later failure. I want the string to be empty whenever a picture is returned.

I put the common parts into three small functions in the anonymous namespace. requestOf builds the request, problemOf chooses the text of a refusal, and pictureOf makes the returned picture and the problem agree. They need nothing of the class except the language, which both members can pass as a number. A protected helper in Client would need a change to the header and would offer subclasses something that they have no use for.

Another way would be to have picture call ask and return Answer::body. That is shorter, but ask adds "fresh=1" to each GET, and the picture request does not carry that today. It would also accept any 2xx status where picture insists on 200, and parse a refusal only when its type mentions json, while picture parses it whatever the type says. I prefer to keep these differences, so ask still adds "fresh" itself and hands the extended query to requestOf.

The order of the query stays as it is in ask: the caller's own parameters, then "fresh", then "lang". For a GET with language 2 and no other parameters, both the present and the new code send fresh=1 and lang=2, in that order. For picture with language 2, the present code sends no parameters and the new code sends lang=2. With language 0 picture still sends none, because requestOf treats 0 as no choice.

problemOf keeps the rule that a string in "detail" wins and the status is used otherwise, with one refinement. An empty "detail" counts as no explanation. Take a refusal with status 503 and the body {"detail":""}. The present lines set problem to an empty string in both members, and the new ones give "it answered with status 503". A refusal with {"detail":"the lens moves"} gives "the lens moves" before and after.

For the empty picture, take status 200 with a body of zero bytes. At present picture returns "" and leaves problem as the caller passed it, so usually empty. With pictureOf it still returns "", and problem becomes "the picture is empty". A missing body with status 200 takes the same path, since it is first turned into an empty string. A missing body with status 404 parses as no JSON, and the result is "it answered with status 404".

I considered checking that the bytes really begin like a JPEG, which would catch a web page served with status 200. That would reject content that is accepted today, and it is a separate decision about how far to trust the other side. Emptiness is different, because the return value already uses it to mean failure. So pictureOf looks only at that.

A caller notices a few things: the new text for an empty picture, a status in place of an empty "detail", and a problem string that is cleared on success even if it held something before the call. The command that fetches a picture passes a problem string and takes the returned JPEG, which fits this. One thing still has to be checked: that the daemon and the remote server accept a lang parameter on /picture.jpg. They probably do, since send already has to carry a query for ask.

A test can use a small subclass of Client whose send records the request and returns a prepared response. It should pin down that picture sends the language and the client name without "fresh", that ask keeps its parameter order, and that a null body is survived with status 200 and with a refusal. It should also start with a non-empty problem string and expect it to be empty after a successful picture. For both members, a refusal with an empty "detail" should yield the status text.

@@ -1,9 +1,10 @@
 /*
  * Gives the Client base its request building and answer decoding, and supplies OwnCamera, the
- * Client for a camera in this process. ask fills a host::api::Request, hands it to the subclass's
- * send, and turns the Response into an Answer, taking the problem from a JSON "detail" string
- * where there is one. OwnCamera answers send directly through host::api::Api and overrides picture
- * to take frames from the camera's PictureHub instead of asking the API.
+ * Client for a camera in this process. ask and picture fill a host::api::Request by requestOf and
+ * hand it to the subclass's send. ask turns the Response into an Answer, picture into a JPEG file;
+ * both take the problem of a refusal from a JSON "detail" string where there is one. OwnCamera
+ * answers send directly through host::api::Api and overrides picture to take frames from the
+ * camera's PictureHub instead of asking the API.
  */
 #include "Client.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience(30); ///< a simulated picture takes a small processor ten
+
+/// A request without a body, as this program makes it.
+/// @param language  of labels; 0: none was chosen, and no lang parameter is sent
+host::api::Request requestOf(const std::string& method, const std::string& path, const Query& query,
+                             int language) {
+    host::api::Request request;
+    request.method = method;
+    request.path = path;
+    request.query = query;
+    if (language != 0) {
+        request.query.emplace_back("lang", std::to_string(language));
+    }
+    request.client = "imgctl";
+    return request;
+}
+
+/// Why a request was refused: the "detail" of the document where it says something, else the status.
+std::string problemOf(unsigned int status, const Json& document) {
+    if (document.is_object() && document.contains("detail") && document["detail"].is_string()) {
+        const std::string detail = document["detail"].get<std::string>();
+        if (!detail.empty()) {
+            return detail;
+        }
+    }
+    return "it answered with status " + std::to_string(status);
+}
+
+/// A picture for the caller, who takes "" for a failure: there is a problem exactly then.
+std::string pictureOf(const std::string& jpeg, std::string& problem) {
+    problem = jpeg.empty() ? "the picture is empty" : "";
+    return jpeg;
+}
 
 class OwnCamera : public Client {
 public:
@@ -41,7 +74,8 @@
             problem = problem.empty() ? "no picture came" : problem;
             return std::string();
         }
-        return std::string(picture->jpeg.begin(), picture->jpeg.end());
+        // What the viewer reported after this picture came is no problem of the picture.
+        return pictureOf(std::string(picture->jpeg.begin(), picture->jpeg.end()), problem);
     }
 
 protected:
@@ -60,41 +94,30 @@
 } // namespace
 
 std::string Client::picture(std::string& problem) {
-    host::api::Request request;
-    request.method = "GET";
-    request.path = kPicture;
+    const host::api::Request request = requestOf("GET", kPicture, {}, m_language);
     host::api::Response response;
     if (!send(request, response, problem)) {
         return std::string();
     }
+    const std::string body = response.body != nullptr ? *response.body : std::string();
     if (response.status != 200) {
         // Parsing is done without exceptions, so a body that is not JSON gives a value that is not
         // an object, and the status message is used instead.
-        const Json why = Json::parse(*response.body, nullptr, false);
-        problem = why.is_object() && why.contains("detail") && why["detail"].is_string()
-                      ? why["detail"].get<std::string>()
-                      : "it answered with status " + std::to_string(response.status);
+        problem = problemOf(response.status, Json::parse(body, nullptr, false));
         return std::string();
     }
-    return *response.body;
+    return pictureOf(body, problem);
 }
 
 Answer Client::ask(const std::string& method, const std::string& path, const Query& query,
                    const std::string& body) {
-    host::api::Request request;
-    request.method = method;
-    request.path = path;
-    request.query = query;
+    Query asked = query;
     if (method == "GET") {
-        // "fresh=1" is added to every GET; this is how reads see the camera as it is now.
-        request.query.emplace_back("fresh", "1");
+        // "fresh=1" is added to every GET made here; this is how reads see the camera as it is now.
+        asked.emplace_back("fresh", "1");
     }
-    // A language of 0 means none was chosen, and no lang parameter is sent.
-    if (m_language != 0) {
-        request.query.emplace_back("lang", std::to_string(m_language));
-    }
+    host::api::Request request = requestOf(method, path, asked, m_language);
     request.body = body;
-    request.client = "imgctl";
     Answer answer;
     host::api::Response response;
     if (!send(request, response, answer.problem)) {
@@ -107,14 +130,9 @@
     if (response.type.find("json") != std::string::npos) {
         answer.document = Json::parse(answer.body, nullptr, false);
     }
-    // Any status outside 2xx gets a problem, taken from "detail" when it is a string and otherwise
-    // from the status number.
+    // Any status outside 2xx gets a problem.
     if (!answer.good()) {
-        const Json& document = answer.document;
-        answer.problem =
-            document.is_object() && document.contains("detail") && document["detail"].is_string()
-                ? document["detail"].get<std::string>()
-                : "it answered with status " + std::to_string(answer.status);
+        answer.problem = problemOf(answer.status, answer.document);
     }
     return answer;
 }
